When a `PeerServer` fails to start, the caller gets only a bare error code. A host that is no IP literal, such as `localhost`, fails with `permission_denied`, exactly like a real non-loopback address. Such a host should report `invalid_argument` instead. Every failed start should also leave a line in the event log, if one is set, giving the server's name, the address and the reason, so that a broken test setup explains itself.

`start()` has two ways to fail, and neither explains itself. If `isLoopback` returns false, the result is `permission_denied`. Otherwise whatever `m_server.start()` returns is passed on. The first case hides a distinction: `isLoopback` tries `inet_pton` for IPv4 and then for IPv6, and a host that parses as neither ends in the same false as a valid address outside loopback. A mistyped host therefore looks like a forbidden one, and "permission denied" may even suggest a privileged port.

The parse results already contain the answer, so I let the helper return one of three outcomes instead of a bool. `start()` then maps a host that is no literal to `invalid_argument` and keeps `permission_denied` for a literal that is not loopback. I could instead let unparseable hosts through and rely on `m_server.start()` to reject them, but then the refusal before binding would depend on another class, and the code that comes back would be whatever that class picks. Deciding here keeps the check in one place, and the set of refused addresses stays the same.

A code alone still does not say which server or address failed, and an `std::error_code` cannot carry that text. The server already holds `m_log` and `m_name`, and `setEventLog` is meant to be called before `start()`, so one line there is the natural place. I write the line after the three outcomes have been resolved, so that a failed bind is covered as well as a refusal. For a Unix address the line gives the path, and for TCP the host and port. I spell the port out as a word because an IPv6 host already contains colons.

Take a server named `local service` with host `localhost` and port 0. Today `start()` returns `permission_denied` and logs nothing. Afterwards it returns `invalid_argument` and logs `local service: cannot listen on localhost port 0: the host is not an IP literal`. With host `0.0.0.0` the top byte is 0 rather than 127, so the code remains `permission_denied`, and the line ends in `not a loopback address`. For a loopback port that is already taken, the code from `m_server.start()` is returned unchanged and its `message()` becomes the reason.

The log may be unset, so the call is guarded, and a successful start logs nothing new. The line is written on the thread that calls `start()`, which a log handler should probably tolerate, since no connection of this server exists yet. The one changed code could matter to a caller that compares it with `permission_denied` for a host name, and that still has to be checked. Tests should pin down both codes, the text of the line for each refusal, a bind failure on a Unix path, and a failing start without a log.

@@ -15,16 +15,22 @@
 
 namespace {
 
-bool isLoopback(const net::Address& address) {
+enum class Reach { Loopback, Beyond, NoLiteral };
+
+// A Unix path counts as loopback; NoLiteral is a host that is neither IPv4 nor IPv6.
+Reach reachOf(const net::Address& address) {
     if (address.isUnix()) {
-        return true;
+        return Reach::Loopback;
     }
     in_addr v4{};
     if (inet_pton(AF_INET, address.host().c_str(), &v4) == 1) {
-        return (ntohl(v4.s_addr) >> 24) == 127;
+        return (ntohl(v4.s_addr) >> 24) == 127 ? Reach::Loopback : Reach::Beyond;
     }
     in6_addr v6{};
-    return inet_pton(AF_INET6, address.host().c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
+    if (inet_pton(AF_INET6, address.host().c_str(), &v6) != 1) {
+        return Reach::NoLiteral;
+    }
+    return IN6_IS_ADDR_LOOPBACK(&v6) ? Reach::Loopback : Reach::Beyond;
 }
 
 } // namespace
@@ -47,11 +53,27 @@
 }
 
 std::error_code PeerServer::start() {
-    // The address is refused before anything is bound.
-    if (!isLoopback(m_address)) {
-        return std::make_error_code(std::errc::permission_denied);
+    std::error_code error;
+    std::string reason;
+    // An unsuitable address is refused before anything is bound.
+    const Reach reach = reachOf(m_address);
+    if (reach == Reach::NoLiteral) {
+        error = std::make_error_code(std::errc::invalid_argument);
+        reason = "the host is not an IP literal";
+    } else if (reach == Reach::Beyond) {
+        error = std::make_error_code(std::errc::permission_denied);
+        reason = "not a loopback address";
+    } else {
+        error = m_server.start();
+        reason = error.message();
     }
-    return m_server.start();
+    if (error && m_log) {
+        const std::string where = m_address.isUnix()
+                                      ? m_address.path()
+                                      : m_address.host() + " port " + std::to_string(m_address.port());
+        m_log(m_name + ": cannot listen on " + where + ": " + reason);
+    }
+    return error;
 }
 
 void PeerServer::stop() { m_server.stop(); }
